ComputeShortestPaths has no way to say that two nodes have no direct distance. A text such as "inf" in a distance cell counts as 0, so an unconnected pair gets no route over nodes with positive distances unless the user types some large number, and a connected pair becomes a free link that distorts other routes. A distance cell holding the word "inf", in any letter case and with blanks around it, should mean that there is no direct way, even where the connection table has one. Such a pair should receive any route found over other nodes, and keep its "inf" when there is none. Other cells should count as they do today.

ReadTables fills two values for each pair: H(i, j) is j when the connection cell is above 0, and D(i, j) is whatever CellNumber makes of the distance cell. CellNumber goes through StrToFloatOrZero, which gives 0 for every text that is not a complete number. The word "inf" is such a text, so the pair starts with the distance 0, which is close to the opposite of what the user means.

The effect depends on the connection cell. For an unconnected pair, the search replaces D(i, k) only when t < r.D(i, k). A sum of positive distances is not below 0, so the pair gets no route. For a connected pair, the 0 is taken as the real length of the link, so routes through it look shorter than they are, and WriteTables finally overwrites the word with "0".

Take the distances 3 from node 1 to node 2 and 4 from node 2 to node 3, both connected, with "inf" from 1 to 3 and no connection there. Today D(1, 3) is 0, the candidate over node 2 is 7, and 7 < 0 is false, so the connection cell is emptied although the route exists. With infinity as the starting value, 7 is smaller, H(1, 3) takes the value 2 from H(1, 2), and the tables receive 2 and 7. If the connection cell from 1 to 3 is set as well, today's result is next node 3 with length 0, while the new result is again 2 and 7.

I considered treating an empty distance cell the same way, since that would save typing. However, the documented behaviour is that an unconnected pair starts from its own distance cell and gets a route only when one is shorter than that cell. Models may rely on an empty cell counting as 0 to keep a pair without a route. An explicit word changes nothing for them, and it agrees with that description, because every finite length is shorter than infinity. Turning every unreadable text into infinity would be just as broad, and a mistyped number would then quietly open a detour.

The word has to be recognised before the number conversion, because afterwards "inf" and "0" are the same value. I therefore read the distance text once in ReadTables, test it with a small helper, and derive both H and D from the answer. Testing the converted number for infinity instead would be less exact: a huge number typed by the user could overflow the double and then be taken for the word. TrimChars removes the blanks, and a comparison that folds only ASCII capitals avoids any dependence on the locale.

For a connected pair marked "inf", H must become 0 as well. If only D became infinite, the link would still count as a route, and WriteTables would format an infinite length into the table when no detour exists. With H at 0 the pair is treated like an unconnected one. This relies on Relax passing over legs whose H is 0, which it must already do for ordinary unconnected pairs. The comparison then needs no change, since any finite t is below infinity.

WriteTables also needs no new logic. When H(i, j) is still 0 after the search, it clears the connection cell and continues before it reaches the distance cell, so the word survives. When a route is found, the word is replaced by the length, as with any other distance. One consequence a user will notice is that a connection marked "inf" loses its connection cell if no other route exists, and the comment there should say that the word stays.

Tests should pin down the three-node example with the pair unconnected and connected, each giving 2 and 7. They should also cover a marked pair without any detour, whose connection cell ends up empty and whose distance cell still reads "inf", and a spelling such as " INF ". Finally, an unconnected pair with an empty cell or with "0" should still get no route over positive distances, and so should one with another text such as "far", because those cells keep counting as 0.

@@ -3,11 +3,18 @@
  * search. The cells are first read into the arrays of a TRoutes, the search improves those arrays
  * in place, and the result goes back into the same two tables. The tables are thus input and
  * output at once, so reading must be complete before the first cell is written.
+ *
+ * A distance cell with the word "inf" says that there is no direct way between its two nodes,
+ * whatever the connection table holds for them: the pair gets any route found over other nodes.
+ * Every other cell that is not a number, an empty one too, counts as the distance 0.
  */
 #include "kernel/atoms/shortest_paths.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/base/general_routines.h"
@@ -36,11 +43,27 @@
     return static_cast<double>(StrToFloatOrZero(table.GetCell(col, row)));
 }
 
+// The text of a distance cell for a pair without a direct way, in lower case, and its distance.
+constexpr std::string_view kEndlessWord = "inf";
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// True when Text is kEndlessWord, ignoring ASCII case and blanks around it.
+bool IsEndless(std::string_view text) {
+    const std::string word = TrimChars(text, " ");
+    return std::equal(word.begin(), word.end(), kEndlessWord.begin(), kEndlessWord.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                      });
+}
+
 void ReadTables(TRoutes& r, const TMatrix& distances, const TMatrix& connections) {
     for (int i = 1; i <= r.N; ++i)
         for (int j = 1; j <= r.N; ++j) {
-            r.H(i, j) = CellNumber(connections, j, i) > 0 ? j : 0;
-            r.D(i, j) = CellNumber(distances, j, i);
+            // The word must be seen in the text: as a number it would be 0, the shortest way.
+            const std::string distance = distances.GetCell(j, i);
+            const bool endless = IsEndless(distance);
+            r.H(i, j) = !endless && CellNumber(connections, j, i) > 0 ? j : 0;
+            r.D(i, j) = endless ? kEndless : static_cast<double>(StrToFloatOrZero(distance));
         }
 }
 
@@ -54,7 +77,7 @@
                 if (k == m || k == i || r.H(m, k) <= 0) continue;
                 const double t = r.D(i, m) + r.D(m, k);
                 // With D(1,2) = 3, D(2,3) = 4 and D(1,3) = 10, m = 2 gives 7, which replaces the
-                // 10, and H(1,3) takes over H(1,2).
+                // 10, and H(1,3) takes over H(1,2). With D(1,3) = kEndless any finite sum does so.
                 if (t < r.D(i, k)) {
                     r.D(i, k) = t;
                     r.H(i, k) = r.H(i, m);
@@ -66,6 +89,7 @@
 void WriteTables(TRoutes& r, TMatrix& distances, TMatrix& connections) {
     for (int i = 1; i <= r.N; ++i)
         for (int j = 1; j <= r.N; ++j) {
+            // Without a route the distance cell stays, so a kEndlessWord in it is kept too.
             if (r.H(i, j) <= 0) {
                 connections.ClearCell(j, i);
                 continue;
